When a check inside one of the loops of the campaign scenario tests fails, the output often does not say which pass failed. A refused row placement names neither the row nor the reply, and a dice refusal with the wrong error text does not show the command. Failures in these loops should identify the row or the faulty command and show the reply text that matters. What is checked stays the same.

Both loops run the same checks on several inputs, so the line number of a failure does not say which input caused it. In the first loop, ASSERT_TRUE wraps the whole place call. If the game refuses row 1, googletest prints the source expression with the variable name cells in it and reports false. Neither the value of row nor the reply appears, because the reply is a temporary that is gone once "ok" has been read.

The loop over bad dice commands is half covered. The check on "ok" streams bad.dump(), but the check on the error text streams nothing. That second check compares the result of find with std::string::npos, so when it fails, both printed operands are the same huge number. The four commands are also packed into the header of the range-for, and a comment above explains them by position, so a reader has to match each fault to its literal by counting.

SCOPED_TRACE is the googletest idiom for this. One statement at the top of the loop body labels each failure recorded in that pass, including one from a check added later, whereas a message streamed into each check is easy to forget, as the second dice check shows. For the commands, I prefer a small local table that pairs each fault with its JSON, so the explanation sits beside the data. Four separate tests would also give each case a name, but each would build its own CampaignScene, and the final fixedFace check would no longer cover all four refusals in a single session. I build the trace text with testing::Message, so the row number needs no string conversion.

Take the command with face 7 and suppose its error text stops mentioning the field. The present lines report two equal npos values and no command. With the new lines, the failure carries the trace "face out of range: " followed by {"cmd":"dice.fix","face":7}, and the error text itself is printed after the comparison. If placing row 1 is refused, the new output has the trace "row 1" and the dumped reply. That reply probably includes an error, since a drive handler that cannot carry out a command sets one.

The commands, their order and the conditions checked stay as they are, so the tests pass or fail exactly as before. I keep reading the error after the check on "ok": if a bad command is accepted, the reply probably has no error string and get throws. By then the failed "ok" check is already recorded with its trace, which matters because the exception itself does not carry the trace. The replies also stay non-const, because operator[] on a const json object must not be used with a missing key. No new test is needed, since only the failure output changes; breaking one expectation by hand is enough to confirm the wording.

@@ -27,9 +27,11 @@
     // One row at a time, with a second in between for the clear to finish before the next row is
     // placed.
     for (int row : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "row " << row);
         json cells = json::array();
         for (int c = 0; c < n; ++c) cells.push_back({row, c});
-        ASSERT_TRUE(s.Call({{"cmd", "place"}, {"tag", "BlockRed"}, {"cells", cells}})["ok"]);
+        json placed = s.Call({{"cmd", "place"}, {"tag", "BlockRed"}, {"cells", cells}});
+        ASSERT_TRUE(placed["ok"]) << placed.dump();
         s.Call({{"cmd", "advance"}, {"seconds", 1.0}});
     }
     json c = s.Call({{"cmd", "campaign"}})["campaign"];
@@ -79,13 +81,23 @@
 
 TEST(CampaignScenario, BadDiceFixIsRefusedAndChangesNothing) {
     CampaignScene s;
-    // The face is missing, out of range, a string, or not a whole number; each reply must name the
-    // field.
-    for (const json& bad : {json{{"cmd", "dice.fix"}}, json{{"cmd", "dice.fix"}, {"face", 7}},
-                            json{{"cmd", "dice.fix"}, {"face", "3"}}, json{{"cmd", "dice.fix"}, {"face", 2.5}}}) {
-        json r = s.Call(bad);
-        EXPECT_FALSE(r["ok"].get<bool>()) << bad.dump();
-        EXPECT_NE(r["error"].get<std::string>().find("face"), std::string::npos);
+    struct BadFix {
+        const char* fault;
+        json command;
+    };
+    const BadFix badFixes[] = {
+        {"face missing", json{{"cmd", "dice.fix"}}},
+        {"face out of range", json{{"cmd", "dice.fix"}, {"face", 7}}},
+        {"face a string", json{{"cmd", "dice.fix"}, {"face", "3"}}},
+        {"face not a whole number", json{{"cmd", "dice.fix"}, {"face", 2.5}}},
+    };
+    // Each reply must name the field.
+    for (const BadFix& bad : badFixes) {
+        SCOPED_TRACE(testing::Message() << bad.fault << ": " << bad.command.dump());
+        json r = s.Call(bad.command);
+        EXPECT_FALSE(r["ok"].get<bool>());
+        const std::string error = r["error"].get<std::string>();
+        EXPECT_NE(error.find("face"), std::string::npos) << error;
     }
     // Still 0, so no refused command left a face fixed for the next roll.
     EXPECT_EQ(s.Call({{"cmd", "campaign"}})["campaign"]["dice"]["fixedFace"], 0);
